When one of the export file tests fails, the output rarely says what went wrong. The comparison of a written file with the expected bytes reports only false and a character count. The text under test is printed raw, so carriage returns and lone surrogates cannot be recognised, and an empty text leaves no trace. A failed write or open gives no cause. A failing check should say where the bytes differ and show the bytes there, identify the text readably and briefly, and pass on the reported reason. What is checked must stay as strict as it is.

These tests are about exact bytes: CR LF after a line, a return dropped or kept, a surrogate pair cut in two. The failure messages do not match that purpose. The checks themselves are right, so I want to leave what they accept alone and change only what they say when they fail.

The weakest place is the comparison of the written file with `TextLines(text)`. It is `EXPECT_TRUE(f.readAll() == ...)`, so GoogleTest only learns a bool, and the added message gives just `text.size()`. The inputs there are built from multiples of `kPiece`, and the interesting fault is one wrong byte near the end of a piece. With the present lines, such a fault reads as false plus a character count, and the developer has to write a separate comparison to find the position.

Switching that line to `EXPECT_EQ` is the obvious alternative, because the other tests already use it. I do not think it helps. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements, so two long arrays that differ far in would look identical in the output. The existing `EXPECT_EQ` checks share that limit for longer texts. I therefore prefer one small helper, `sameBytes`, that returns a `::testing::AssertionResult` and serves all of these comparisons.

`sameBytes` starts with the same `==` on the two arrays, so it passes exactly when the present checks pass. Only on inequality does it look for the first differing index. It then shows up to 24 bytes of each side in hex, beginning at most eight bytes before that index, together with both total sizes. Hex is the right form here, because 0d and 0a are what these tests are about, and half of a UTF-8 sequence has no readable form as text.

Take the text `a\r\nb\r\n`, whose expected bytes are `61 0d 0a 62 0d 0a`. Suppose the writer kept the old return and produced `61 0d 0d 0a 62 0d 0d 0a`. The new message says that the bytes part at byte 2, shows both rows from byte 0, and gives 8 and 6 bytes as the totals. For a file that goes wrong at byte 1048576, the present line says false, while the new one names 1048576 and shows both sides from byte 1048568.

Two edge cases matter in the helper. If one array is a prefix of the other, the search stops at the shorter length, and the sizes together with the longer row show what is missing or extra. If the difference lies within the first eight bytes, the start of the window is held at 0, so `mid` never gets a negative position. An empty array against a non-empty one falls under both cases and simply shows an empty row.

The second weakness is how the input is named. `text.toStdString()` sends raw returns and line feeds to the terminal, where a return can even overwrite what stands before it. A lone surrogate has no valid UTF-8 form, so it probably appears as a replacement character. An empty text adds nothing at all, and a very long one floods the log. The new `described` gives the size and the first 40 characters, with everything outside printable ASCII written as a four-digit escape. The text above becomes `a text of 6 characters: "a\u000d\u000ab\u000d\u000a"`, and a lone high surrogate becomes `"\ud83d"`.

The third weakness is that known reasons are dropped. `WriteTextLines` returns a `TFormatResult` whose `Failure` holds the explanation ready to show, yet the `ASSERT_TRUE` around the call discards it. I keep the result in a variable and stream `Failure`. `QFile::open` gets `errorString()` in the same way. The temporary folder is not checked at all today, so a machine without a writable one would fail at the first write with a misleading picture. An assertion on `dir.isValid()` puts that cause first.

For the unwritable path, the test looks for `x.clp` in `failed.Failure`. When that search fails, the useful fact is what the text says instead, so I attach it. I do not compare the whole sentence, because the header describes it as translated, and the reason inside it probably comes from the system. Pinning either would make the test depend on the machine.

No extra test is needed for the helpers, since they are only the means by which these tests report. What has to hold is that the expectations stay as strict as before: the same arrays are compared, the assertions that stop a test still stop it, and the only additional condition is a usable temporary folder. `described` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,41 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// Whether the bytes are the expected ones. When not, the failure says where they part and
+// shows a few bytes of both around that place, however long they are.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return ::testing::AssertionFailure()
+           << "the bytes part at byte " << at << ", shown from byte " << from
+           << "\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString()
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// A text as a failure names it: its size and its first characters, those outside printable
+// ASCII as escapes, so that returns, line feeds and lone surrogates can be told apart.
+std::string described(const QString& text)
+{
+    constexpr int kShown = 40;
+    QString shown;
+    for (const QChar c : text.left(kShown)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "a text of " + std::to_string(text.size()) + " characters: \"" + shown.toStdString()
+           + (text.size() > kShown ? "\" and more" : "\"");
 }
 
 const QChar kHigh(0xD83D);
@@ -55,8 +91,8 @@
 {
     for (const QString& text : texts()) {
         const QStringList lines = splitText(text);
-        EXPECT_EQ(ExportFiles::TextLines(text), lineByLine(lines)) << text.toStdString();
-        EXPECT_EQ(ExportFiles::Lines(lines), lineByLine(lines)) << text.toStdString();
+        EXPECT_TRUE(sameBytes(ExportFiles::TextLines(text), lineByLine(lines))) << described(text);
+        EXPECT_TRUE(sameBytes(ExportFiles::Lines(lines), lineByLine(lines))) << described(text);
     }
 }
 
@@ -66,7 +102,7 @@
         QString expected = text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        EXPECT_EQ(ExportFiles::CrLfText(text), expected.toUtf8()) << text.toStdString();
+        EXPECT_TRUE(sameBytes(ExportFiles::CrLfText(text), expected.toUtf8())) << described(text);
     }
 }
 
@@ -92,17 +128,20 @@
     cases.push_back(QStringLiteral("start\n") + QString(kPiece * 3, QChar(0x0416)));                // ends without a line feed
     cases.push_back(QString(kPiece - 1, QLatin1Char('q')) + QStringLiteral("\n") + QString(kPiece, QLatin1Char('r')) + QStringLiteral("\n"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("out.clp"));
     for (const QString& text : cases) {
-        ASSERT_TRUE(ExportFiles::WriteTextLines(file, text));
+        const TFormatResult written = ExportFiles::WriteTextLines(file, text);
+        ASSERT_TRUE(written) << written.Failure.toStdString() << "\n" << described(text);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == ExportFiles::TextLines(text)) << "a text of " << text.size() << " characters";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << "\n" << described(text);
+        EXPECT_TRUE(sameBytes(f.readAll(), ExportFiles::TextLines(text))) << described(text);
     }
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/x.clp"));
     const TFormatResult failed = ExportFiles::WriteTextLines(unwritable, cases.back());
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(failed.Failure.contains(QStringLiteral("x.clp")));
+    EXPECT_TRUE(failed.Failure.contains(QStringLiteral("x.clp")))
+        << "the failure reads: \"" << failed.Failure.toStdString() << "\"";
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
@@ -110,8 +149,8 @@
 {
     // Lines given as a list are written as they are, even holding line ends of their own.
     const QStringList lines{QStringLiteral("a\rb"), QStringLiteral("c\nd"), QString(), QString(kHigh)};
-    EXPECT_EQ(ExportFiles::Lines(lines), lineByLine(lines));
-    EXPECT_EQ(ExportFiles::Lines({}), QByteArray());
+    EXPECT_TRUE(sameBytes(ExportFiles::Lines(lines), lineByLine(lines)));
+    EXPECT_TRUE(sameBytes(ExportFiles::Lines({}), QByteArray()));
 }
 
 } // namespace
